Picture uploads are tracked by the device's texture number alone, but each device numbers its textures separately. Once a device is replaced, a picture can be drawn with another picture's pixels. With two devices alive, a picture drawn on both is uploaded again at each switch and earlier copies leak. When a picture dies, the wrong device's texture can be freed.

Each picture should keep its own copy per device, and its death should free exactly those copies. For pictures with pixels, `Texture::deviceTexture` may stop being a device id. Textures that exist only on the GPU must keep working as now.

The upload bookkeeping is a map from `TextureId` to an `Uploaded` entry, which holds a device pointer and a pixel version. The picture remembers the same `TextureId` in `texture.deviceTexture`. This works as long as a `TextureId` identifies one picture for the whole run. It does not, because the number comes from `device.CreateTexture`, and each device is free to hand out numbers that another device has used or is using.

The worst case is a replaced device. `ForgetDevice` erases the table entries of the device that goes away, but it has no way to reach the pictures, so they still hold their old numbers. The next device probably hands out the same small numbers again. A picture then arrives with a stale number, finds a table entry under it that belongs to a different picture, and the only remaining checks are the device pointer and the version.

Here is that case with values, assuming that both devices number from 1. Pictures P and Q, both at version 0, are uploaded to device A as 1 and 2. A is destroyed, and device B draws Q first. Q's number 2 is not in the table, so it is uploaded as 1, and the entry for 1 becomes B with version 0. Now P comes with its stale 1. The entry exists, its device is B and its version is 0, so `DeviceTexture` returns 1 and P is drawn with Q's pixels.

Two devices alive at once go wrong differently. If one picture is drawn on A and then on B, the entry names A, so the device check fails and a copy is made on B. The picture's only slot is overwritten with B's number. Back on A the same thing happens again, so every switch costs a full upload. A's first copy is no longer known to the picture, so its death cannot free it.

Death is also unreliable. `ReleaseUpload` receives only a number. If P is 1 on A and Q is 1 on B, the later upload owns the entry for 1. When P dies, the queue gets B's texture 1, which is Q's, while P's texture on A is never destroyed. `UploadedTextureCount` is wrong as well: it reports nothing for A even while P is alive. A GPU-only texture that dies with number 1 can trigger the same mistaken release.

All of these have one cause: the value kept in the picture does not identify the picture. So I change what that value means instead of patching each symptom. A picture with pixels gets a key that is unique among living pictures, and the table maps the key to the list of that picture's copies. Each copy records its device, the device's id and the pixel version. The comment on `deviceTexture` in `Texture.h` says that the renderer owns its meaning, so this is within this code's rights.

I consider keying the table by device and id together, which looks like a smaller step. It does separate A's texture 1 from B's texture 1, but it does not help P after the device is replaced: P's stale 1 on B still matches Q's entry. The release hook also passes only one 32-bit number, so it could not tell which device is meant. Remembering the picture's address is no better, because textures are movable and a moved picture would lose its copies.

The same field also holds real device ids for textures without pixels, such as glyph pages and render targets, and the release hook sees those too. The two kinds of value therefore have to be kept apart. I set the top bit on every key, so keys start at 0x80000000, a range that device ids counting up from small numbers do not reach. `FindCopies` tests that bit before it looks in the table, so a GPU-only texture costs no hash lookup at draw time.

A key must not return while a picture still holds it. I therefore keep a record in the table until its picture dies, even when `ForgetDevice` has emptied its list of copies. A new key is taken from a counter and skipped if the table already has it, which covers the counter wrapping round. `RenderDevice`'s destructor calls `ForgetDevice`, so that function only has to drop the device's copies from every record and from the pending list, and it must not call into the dying device.

Rerunning the first example shows the difference. If P and Q are the first pictures uploaded in the run, P gets key 0x80000000 and Q gets 0x80000001, with device ids 1 and 2 on A. After A goes, both records have empty lists. On B, Q finds no copy and is uploaded as 1, then P finds no copy in its own record and is uploaded as 2. In the two-device case, the record simply holds one copy for A and one for B, and switching between them returns the stored ids without any upload.

Changed pixels keep their present handling on the device that is drawing: a copy whose version differs from the picture's is destroyed and a fresh one is made. A copy on another device stays in the list with its old version and is refreshed when that device next asks for the picture. I do not destroy it early, because freeing has to happen while that device is drawing. The pending list follows this rule already, since `ReleaseDeadTextures` only frees what belongs to the device it is given.

Two smaller paths need care. If `CreateTexture` returns 0, nothing is recorded and 0 is returned, so the next draw tries again as it does now. If a picture's pixels are cleared after an upload, the present code returns `texture.deviceTexture` directly, which would now leak a key into a draw state. The new code resolves the key to the copy on the drawing device, or returns 0 when that device has none. A texture that never had a record still returns its own device id.

The pending list can hold the same `Upload` structure as the records, so a picture's death moves its whole list across. Dropping one device's copies is then the same operation in three places: refreshing a picture, finishing the releases and forgetting a device. What still has to be checked is whether other code reads `deviceTexture` of a picture with pixels and passes it to a device. Such code should ask `DeviceTexture` instead, which keeps its signature and still returns a device id.

The existing checks on `UploadedTextureCount`, which expect 2 and then 1, should hold, because the function still counts living pictures that have a copy on the device. New tests should cover the replaced device, with the pictures drawn in the opposite order and two different ids expected. Another should draw one picture alternately on two devices, expect the same id per device each time and a count of 1 on both, then let the picture die and expect both counts to fall to 0.

@@ -8,32 +8,78 @@
 #include "engine/ui/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// Version of the pixels each device texture was made from, per device.
-struct Uploaded {
+// One device's copy of a picture, and the version of the pixels it was made from.
+struct Upload {
     const RenderDevice* device = nullptr;
+    TextureId id = 0;
     std::uint32_t version = 0;
 };
+
+// What an uploaded picture keeps in Texture::deviceTexture: the key of its record below. Devices number
+// their textures independently, so a device's id alone tells neither the picture nor the device. The
+// top bit keeps keys apart from the device ids that GPU-only textures hold in the same field.
+using UploadKey = std::uint32_t;
+constexpr UploadKey kUploadKeyBit = 0x80000000u;
+
+// The copies of each living picture, at most one per device. A record stays until its picture dies, even
+// with no copies left, so that its key is not given to another picture meanwhile.
 // Never freed: textures held by other statics may die after this file's statics at exit.
-std::unordered_map<TextureId, Uploaded>& UploadTable() {
-    static auto* table = new std::unordered_map<TextureId, Uploaded>();
+std::unordered_map<UploadKey, std::vector<Upload>>& UploadTable() {
+    static auto* table = new std::unordered_map<UploadKey, std::vector<Upload>>();
     return *table;
 }
-// Uploads whose texture has died, freed at the next draw with their device (its context current then).
-std::vector<std::pair<const RenderDevice*, TextureId>>& PendingReleases() {
-    static auto* pending = new std::vector<std::pair<const RenderDevice*, TextureId>>();
+// Copies whose picture has died, freed at the next draw with their device (its context current then).
+std::vector<Upload>& PendingReleases() {
+    static auto* pending = new std::vector<Upload>();
     return *pending;
+}
+
+// The copy a device holds, or null.
+const Upload* FindCopyOn(const RenderDevice& device, const std::vector<Upload>& copies) {
+    for (const Upload& copy : copies) {
+        if (copy.device == &device) return &copy;
+    }
+    return nullptr;
+}
+
+// Take a device's copies off a list (the device itself is not told).
+void EraseCopiesOn(const RenderDevice& device, std::vector<Upload>& copies) {
+    std::erase_if(copies, [&](const Upload& copy) { return copy.device == &device; });
+}
+
+// A texture's record, or null when it was never uploaded here (deviceTexture is 0 or a device's own id).
+std::vector<Upload>* FindCopies(const Texture& texture) {
+    if (!(texture.deviceTexture & kUploadKeyBit)) return nullptr;
+    auto& table = UploadTable();
+    auto it = table.find(texture.deviceTexture);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Start a picture's record under a key that no other record has, and give the picture that key.
+std::vector<Upload>& AddRecord(const Texture& texture) {
+    static std::uint32_t counter = 0;
+    auto& table = UploadTable();
+    UploadKey key = 0;
+    do {
+        key = kUploadKeyBit | counter++;
+    } while (table.contains(key));
+    texture.deviceTexture = key;
+    return table[key];
 }
 
 void ReleaseUpload(std::uint32_t deviceTexture) {
     auto& table = UploadTable();
     auto it = table.find(deviceTexture);
     if (it == table.end()) return;  // not ours: a glyph page or render target the device owns
-    PendingReleases().emplace_back(it->second.device, deviceTexture);
+    auto& pending = PendingReleases();
+    pending.insert(pending.end(), it->second.begin(), it->second.end());
     table.erase(it);
 }
 
@@ -45,21 +91,25 @@
 }  // namespace
 
 TextureId SceneRenderer::DeviceTexture(RenderDevice& device, const Texture& texture) {
-    // A texture without pixels is GPU-only (a glyph atlas page, a render target): its id is the device's.
-    if (!texture.IsReadable()) return texture.deviceTexture;
-    auto& table = UploadTable();
-    if (texture.deviceTexture) {
-        auto it = table.find(texture.deviceTexture);
-        if (it != table.end() && it->second.device == &device) {
-            if (it->second.version == texture.version) return texture.deviceTexture;
-            device.DestroyTexture(texture.deviceTexture);
-            table.erase(it);
-        }
+    std::vector<Upload>* copies = FindCopies(texture);
+    const Upload* copy = copies ? FindCopyOn(device, *copies) : nullptr;
+    if (!texture.IsReadable()) {
+        // Pixels cleared after an upload: what this device still holds is all it can draw.
+        if (copies) return copy ? copy->id : 0;
+        // Otherwise it is GPU-only (a glyph atlas page, a render target): its id is the device's.
+        return texture.deviceTexture;
+    }
+    if (copy) {
+        if (copy->version == texture.version) return copy->id;
+        device.DestroyTexture(copy->id);
+        EraseCopiesOn(device, *copies);
     }
     TextureOptions options;
-    texture.deviceTexture = device.CreateTexture(texture.width, texture.height, texture.rgba.data(), options);
-    if (texture.deviceTexture) table[texture.deviceTexture] = {&device, texture.version};
-    return texture.deviceTexture;
+    const TextureId id = device.CreateTexture(texture.width, texture.height, texture.rgba.data(), options);
+    if (!id) return 0;
+    if (!copies) copies = &AddRecord(texture);
+    copies->push_back({&device, id, texture.version});
+    return id;
 }
 
 void SceneRenderer::ApplyMaterial(const Material* material, DrawState& state) {
@@ -85,27 +135,21 @@
 
 void SceneRenderer::ReleaseDeadTextures(RenderDevice& device) {
     auto& pending = PendingReleases();
-    if (pending.empty()) return;
-    auto keep = pending.begin();
-    for (auto& entry : pending) {
-        if (entry.first == &device) device.DestroyTexture(entry.second);
-        else *keep++ = entry;
-    }
-    pending.erase(keep, pending.end());
+    for (const Upload& copy : pending) {
+        if (copy.device == &device) device.DestroyTexture(copy.id);
+    }
+    EraseCopiesOn(device, pending);
 }
 
 void SceneRenderer::ForgetDevice(const RenderDevice& device) {
-    auto& table = UploadTable();
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.device == &device ? table.erase(it) : std::next(it);
-    auto& pending = PendingReleases();
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& e) { return e.first == &device; }),
-                  pending.end());
+    // The pictures live on and keep their keys; the next device to draw them adds its own copies.
+    for (auto& [key, copies] : UploadTable()) EraseCopiesOn(device, copies);
+    EraseCopiesOn(device, PendingReleases());
 }
 
 std::size_t SceneRenderer::UploadedTextureCount(const RenderDevice& device) {
     std::size_t n = 0;
-    for (const auto& [id, u] : UploadTable()) n += u.device == &device ? 1 : 0;
+    for (const auto& [key, copies] : UploadTable()) n += FindCopyOn(device, copies) ? 1 : 0;
     return n;
 }
 
